The refusal kinds test says that every refusal has a kind programs can tell apart, but it does not notice a kind that no case produces, or two kinds that share a name. It also checks the wording for the time beyond 2199 by a fixed position in the results, so reordering the cases breaks it. Make the test account for every kind except same_pass, and check that a wrong secondary keeps its kind when it is the only one, that an unreadable or unrecognised reference gets the right kind, and that each secondary's refusal is one line naming its file.

The test opens with a broad claim: every refusal has a kind that programs can tell apart without reading its words. The lines below it prove less than that. Each wrong secondary is compared with the kind its own row expects, and each wrong reference likewise, but nothing compares the set of kinds tried with the list of kinds that exists. If RefusalKind gains a value tomorrow, this file still passes and the opening comment is quietly wrong.

The cause is structural. Both tables of cases are local variables, each inside its own TEST with its own local struct Case, so no third test can look at the two together. I therefore move each table out to a function at namespace scope: wrong_inputs, which takes the temporary directory it writes its files to, and wrong_references, which needs no directory. The rows themselves stay where they are, and the existing tests go on looping over the same data.

With both tables callable, the completeness check is short. It collects the kinds of both tables in a set, then walks refusal_kind_names and expects each kind to be in the set. The enumeration and that array live in the program's refusal header, and the array is already what the names test walks, so I do not write a second list of kinds here that could drift from the first.

One kind has no case, and that is same_pass. As the program describes it, inputs of the reference's pass are left out with a warning and inputs of one pass are joined into one acquisition, so it is probably not a refusal that run_stack gives for an ordinary list of files. I would rather name that exception than invent an input whose outcome I am unsure of. The check expects a count of 0 for same_pass and 1 for the others, so a case for same_pass added later also makes someone revisit the exception.

The second weakness is the wording check for the orbit dated 2100. It reads run.secondaries[6], which is right only while exactly five cases precede that row, because good takes index 0. Put one more case in front of it and index 6 becomes a different file, whose text has no reason to contain "line 5 is at 3.2e+09 s". The failure would then point at the wrong input.

The remedy is to let a row carry the words it expects. WrongInput gets a third member, says, with an empty default, and the 2100 row fills it with the same sentence as today. Inside the loop, the text must contain says. For rows that leave it empty, find returns 0 rather than npos, so the expectation holds without a special branch. The sentence is still demanded in full, so nothing is loosened.

While I am in that loop, two more properties are worth pinning. The program documents a secondary's refusal as one line naming the file, yet the present lines only compare the JSON's error with the text of the run. If both lost the file name together, that comparison would still pass. I look for the file name alone, such as absent.txt, rather than the whole path, because outputs show an escaped form of the path and the temporary directory's name is not mine to choose. I also expect no newline in the text.

The names test has a similar gap. Its comment says that each name is the kind's own, but the loop only expects refusal_kind_name(k.kind) to equal k.name. Suppose the entry for too_long carried the name "uncertain" by a copying slip. The lookup indexes the same array, so it returns "uncertain", which equals k.name, and the present loop passes. With a set of the names seen so far, the second insertion of "uncertain" reports false in its second member, and the test fails with that name in the message.

All the wrong secondaries are also run only as one batch, together with a good one. A kind that depended on a neighbour, for instance through the step that gathers inputs into passes, would not be noticed. So I run each wrong input as the only secondary, with the same 0.6 km bound, and expect one result with the same kind. For absent.txt that means a single result of kind unreadable, where today it is seen only beside the others.

That bound is now needed in two tests, so it moves into bounded_options. The 705 m orbit is too_long only because of it, and the command line in the first test passes the same limit as 600 for --max-length. I keep that argument as it is, since the command takes metres where the option holds km.

The reference side has its own hole. The cases there are all readable files asked for something they cannot give, and none is a file that fails to be read. I reuse the rows whose kind is unreadable or unknown_format, pass each as the reference with good as the secondary, and expect the same kind and no secondaries, since the run documents that none is run when the reference fails. I stop at those two kinds on purpose. A row such as the one with two orbit points might meet a different check first when it serves as the reference, for example because it has no date, so I do not claim an outcome for it.

The outside_image case also deserves a counterpart. The dated orbit with a range of 100.0 km is refused, but nothing shows that the distance is the reason. Taking the same options and setting at_range to 870.0 leaves the wavelength alone and changes only the distance. An orbit 690 km up reaches the ground at that range well before the horizon, so the run must have no refusal. If it had one, the 100 km case would be testing something else.

I considered leaving the tables local and putting every check into one large test. That avoids two functions, but a failed ASSERT_TRUE in the batch would then hide the completeness result, and the test's name could no longer say what failed. Writing the files again for each test costs little by comparison, since they are a few lines each and every TempDir is fresh and removed with its contents.

For the code itself, std::set and std::string_view serve the two checks for completeness and uniqueness, and std::filesystem gives the file name from a path, so those headers are included directly. RefusalKind is a scoped enumeration and orders with the built-in comparison, so the set needs no comparator. The opening comment now says what the tables cover and names same_pass as the exception, so that it states no more than the tests prove.

@@ -1,10 +1,14 @@
 // Every refusal has a kind that programs can tell apart without reading its
 // words: one input made wrong in each way, run against the example stack's
 // reference (and a dated orbit for the zero-Doppler geometry), gives its
-// kind in the run and in the JSON's error_kind.
+// kind in the run and in the JSON's error_kind. The wrong inputs and the
+// wrong references together try every kind but same_pass.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +48,24 @@
   return stack_test::state_vector_text("2008-07-30 far along", moved.position, moved.velocity);
 }
 
-TEST(RefusalKinds, EachWrongInputHasItsKindInTheRunAndTheJson) {
-  TempDir dir;
-  struct Case {
-    std::string path;
-    RefusalKind kind;
-  };
-  const std::vector<Case> cases = {
+// The longest baseline allowed here, which the 705 m orbit exceeds.
+bperp::stack::StackOptions bounded_options() {
+  bperp::stack::StackOptions options;
+  options.max_length = 0.6;  // km
+  return options;
+}
+
+// A secondary that is refused with bounded_options, its kind, and words its
+// text must hold (empty: none in particular).
+struct WrongInput {
+  std::string path;
+  RefusalKind kind;
+  std::string says = {};
+};
+
+// One input made wrong in each way, the files written to dir.
+std::vector<WrongInput> wrong_inputs(const TempDir& dir) {
+  const std::vector<WrongInput> inputs = {
       {dir.file("absent.txt"), RefusalKind::unreadable},
       {dir.write("words.txt", "header\nno numbers here\n"), RefusalKind::unknown_format},
       {dir.write("five.txt", "header\n1 2 3 4 5\n"), RefusalKind::unknown_format},
@@ -59,7 +74,8 @@
       // Dated 2100, its last row a century on: a time beyond 2199.
       {dir.write("beyond-2199.orbit", "2100-01-01 rows\n0 7000 0 0 0 7.5 0\n10 7000 75 0 0 7.5 0\n"
                                       "20 7000 150 0 0 7.5 0\n3.2e9 7000 225 0 0 7.5 0\n"),
-       RefusalKind::malformed},
+       RefusalKind::malformed,
+       "line 5 is at 3.2e+09 s after 00:00 of 2100-01-01, a time outside the years 1970 to 2199"},
       {dir.write("zeros.txt", "2008-09-01 zeros\n0 0 0 0 0 0\n"), RefusalKind::implausible},
       {dir.write("other.txt", stack_test::read_file(std::string(BPERP_SOURCE_DIR) + "/examples/master.txt")),
        RefusalKind::other_track},
@@ -67,11 +83,15 @@
       {dir.write("far-along.txt", far_along_track()), RefusalKind::uncertain},
       {stack_dir + "20090130.orbit", RefusalKind::too_long},  // 705 m against 600 m
   };
+  return inputs;
+}
+
+TEST(RefusalKinds, EachWrongInputHasItsKindInTheRunAndTheJson) {
+  TempDir dir;
+  const std::vector<WrongInput> cases = wrong_inputs(dir);
   std::vector<std::string> paths = {good};
-  for (const Case& c : cases) paths.push_back(c.path);
-  bperp::stack::StackOptions options;
-  options.max_length = 0.6;  // km
-  const bperp::stack::StackRun run = bperp::stack::run_stack(reference, paths, options);
+  for (const WrongInput& c : cases) paths.push_back(c.path);
+  const bperp::stack::StackRun run = bperp::stack::run_stack(reference, paths, bounded_options());
   ASSERT_FALSE(run.refusal);
   ASSERT_EQ(run.secondaries.size(), paths.size());
   EXPECT_TRUE(run.secondaries[0].ok());
@@ -89,22 +109,48 @@
     EXPECT_EQ(s.refusal->kind, cases[k].kind) << cases[k].path << ": " << s.refusal->text;
     EXPECT_EQ(rows[k + 1].at("error_kind"), std::string(refusal_kind_name(cases[k].kind))) << cases[k].path;
     EXPECT_EQ(rows[k + 1].at("error"), s.refusal->text);
-  }
-  EXPECT_NE(run.secondaries[6].refusal->text.find(
-                "line 5 is at 3.2e+09 s after 00:00 of 2100-01-01, a time outside the years 1970 to 2199"),
-            std::string::npos)
-      << run.secondaries[6].refusal->text;
+    // One line, naming the file.
+    const std::string file = std::filesystem::path(cases[k].path).filename().string();
+    EXPECT_NE(s.refusal->text.find(file), std::string::npos) << s.refusal->text;
+    EXPECT_EQ(s.refusal->text.find('\n'), std::string::npos) << s.refusal->text;
+    EXPECT_NE(s.refusal->text.find(cases[k].says), std::string::npos) << s.refusal->text;
+  }
+}
+
+// The kind is the input's own: the same with no other secondary beside it.
+TEST(RefusalKinds, AWrongInputAloneHasTheSameKind) {
+  TempDir dir;
+  for (const WrongInput& c : wrong_inputs(dir)) {
+    const bperp::stack::StackRun run = bperp::stack::run_stack(reference, {c.path}, bounded_options());
+    ASSERT_FALSE(run.refusal) << c.path;
+    ASSERT_EQ(run.secondaries.size(), 1u) << c.path;
+    ASSERT_TRUE(run.secondaries[0].refusal) << c.path;
+    EXPECT_EQ(run.secondaries[0].refusal->kind, c.kind) << run.secondaries[0].refusal->text;
+  }
+}
+
+// A file that can't be read or recognised has the same kind as the
+// reference, and no secondary is run against it.
+TEST(RefusalKinds, AReferenceThatCannotBeReadHasItsKind) {
+  TempDir dir;
+  for (const WrongInput& c : wrong_inputs(dir)) {
+    if (c.kind != RefusalKind::unreadable && c.kind != RefusalKind::unknown_format) continue;
+    const bperp::stack::StackRun run = bperp::stack::run_stack(c.path, {good});
+    ASSERT_TRUE(run.refusal) << c.path;
+    EXPECT_EQ(run.refusal->kind, c.kind) << run.refusal->text;
+    EXPECT_TRUE(run.secondaries.empty()) << c.path;
+  }
 }
 
 // What the reference can't be asked: a target beyond its reach, a grid of a
 // state vector, a target option it has no time for.
-TEST(RefusalKinds, TheReferencesRefusalsHaveKinds) {
-  struct Case {
-    std::string reference;
-    bperp::stack::StackOptions options;
-    RefusalKind kind;
-  };
-  std::vector<Case> cases(4);
+struct WrongReference {
+  std::string reference;
+  bperp::stack::StackOptions options;
+  RefusalKind kind;
+};
+std::vector<WrongReference> wrong_references() {
+  std::vector<WrongReference> cases(4);
   cases[0].reference = orbit;  // a dated orbit 690 km up cannot see a target 100 km away
   cases[0].options.target.at_range = 100.0;
   cases[0].options.target.wavelength = 0.2362e-3;
@@ -117,16 +163,40 @@
   cases[2].kind = RefusalKind::option;
   cases[3].reference = orbit;  // its middle row's time, with no slant range nor wavelength
   cases[3].kind = RefusalKind::option;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RefusalKinds, TheReferencesRefusalsHaveKinds) {
+  const std::vector<WrongReference> cases = wrong_references();
+  for (const WrongReference& c : cases) {
     const bperp::stack::StackRun run = bperp::stack::run_stack(c.reference, {good}, c.options);
     ASSERT_TRUE(run.refusal) << c.reference;
     EXPECT_EQ(run.refusal->kind, c.kind) << run.refusal->text;
   }
+  // The distance alone was wrong with the first: at 870 km the orbit sees its target.
+  bperp::stack::StackOptions within_reach = cases[0].options;
+  within_reach.target.at_range = 870.0;
+  EXPECT_FALSE(bperp::stack::run_stack(cases[0].reference, {good}, within_reach).refusal);
+}
+
+// A kind added to the list has to bring its case. same_pass has none here.
+TEST(RefusalKinds, EveryKindButSamePassIsTried) {
+  TempDir dir;
+  std::set<RefusalKind> tried;
+  for (const WrongInput& c : wrong_inputs(dir)) tried.insert(c.kind);
+  for (const WrongReference& c : wrong_references()) tried.insert(c.kind);
+  for (const auto& k : bperp::stack::refusal_kind_names) {
+    EXPECT_EQ(tried.count(k.kind), k.kind == RefusalKind::same_pass ? 0u : 1u) << k.name;
+  }
 }
 
 // The names are the documented ones, each kind's own.
 TEST(RefusalKinds, NamesFollowTheKinds) {
-  for (const auto& k : bperp::stack::refusal_kind_names) EXPECT_EQ(refusal_kind_name(k.kind), k.name);
+  std::set<std::string_view> names;
+  for (const auto& k : bperp::stack::refusal_kind_names) {
+    EXPECT_EQ(refusal_kind_name(k.kind), k.name);
+    EXPECT_TRUE(names.insert(k.name).second) << k.name << " names two kinds";
+  }
   EXPECT_EQ(refusal_kind_name(RefusalKind::outside_orbit), "outside_orbit");
   EXPECT_EQ(refusal_kind_name(RefusalKind::option), "option");
 }
